The arena fighter does avoidable work in its hottest code. Its position is written back after lane correction on each frame, and after each sidestep calculation, even when nothing has changed, which marks its whole hierarchy as stale. While it moves along the lane, the boss check asks for the animation state and each enemy's behaviour component before knowing whether anything is close. A strike walks the enemy list twice and copies all of it. Please cut this cost, which grows with skeleton and wave size. Positions, boss blocking, rolling through bosses, hits and sounds should stay as they are.

The code that matters most here is KeepOnLane, because it corrects the fighter after each frame's movement. It reads the local position, clamps x if the fighter has moved outwards past a side, and then calls SetLocalPosition whether or not the clamp changed anything. That setter does not compare values. It advances the shape stamp and marks the local matrix dirty, and if the cached world pose was valid, it marks the subtree below as stale too. The tr.position() call right after it then has to rebuild the matrix that was just discarded.

For a character this is a poor trade, since the subtree probably holds the bones and the carried weapons. Take a fighter standing at x 12 between sides 9.5 and 16. The present lines write 12 over 12 and invalidate the hierarchy. If I remember p.x before the two clamps and write only when it differs afterwards, the same frame costs three comparisons. A move from 15.9 to 16.3 still ends at 16 and is still written, because 16 differs from 16.3.

Move has the same habit in its sidestep. When y lies strictly between -0.3 and 0.3, neither branch touches p, yet the position is stored anyway. The same happens when the stick is held against a side: at 16 with a step of 0.04, the result is 16 again. I considered returning early for a small y, but that would miss the second case. Comparing x before and after covers both, and it is the same rule as in KeepOnLane, so the two places read alike.

The boss check comes next. It runs only on frames with movement along z, but those are the frames in which the player is running. Its first condition calls CurrentState, which returns a std::string by value, and compares it with "froward". Most levels probably have no boss on most frames, so that string is usually built for nothing. The answer matters only once a living boss actually overlaps the fighter, so I ask for it there. If the fighter is rolling at that point, the function returns, just as it does today before the loop. No position can have been changed before that return, because any earlier blocking boss would have triggered it first.

Inside the loop the order of tests is also backwards. Each live enemy goes through GetComponent, which searches its component list, and only then does the arithmetic decide whether it is anywhere near. The distance test needs nothing but two positions, so it can go first. An ordinary enemy at dx 2 gives a gap of 0.49 - 4 = -3.51 and is skipped without a component lookup. The isBoos and hp tests keep their meaning, and since all the conditions must hold together, their order cannot alter which enemy blocks.

One cost moves the other way: the positions of ordinary enemies are now read as well. Transform caches its matrix, and those enemies most likely need an up-to-date one for drawing anyway, so I accept that. The fighter's own position can be read once before the loop. After a correction I read it back from the transform instead of trusting the value I passed to SetPosition, so a second boss is tested against exactly the position the present loop would see, including any rounding through a parent.

A concrete blocking case stays the same. With a boss at z 5, dx 0, and the fighter moving from z 4 to z 4.6, the gap is 0.49 and the distance is 0.4, which is below 0.7. The side is -1, so z becomes 4.3 under both versions. If the state is "froward", z stays at 4.6 under both.

Strike is less frequent, but it repeats work across the whole wave. GetEnemy walks the list just to decide between a miss and a hit, then the full list of references is copied, and then the distances are computed again. Collecting the enemies within atkDis in one pass answers both questions. With atkDis 1 and enemies at 0.8, 1.2, 2 and 5, the present lines compute eight distances and copy four references; the new ones compute five and copy one. An empty collection gives the miss sound, also when there is no level controller, which is what a null GetEnemy leads to now.

I still need a separate collection, because a hit may unregister enemies while the loop runs. I also keep the alive and distance test in the hit loop, so an enemy that an earlier hit destroys or pushes out of reach is still spared. The one theoretical difference is an enemy that an earlier hit brings into reach during the same strike. Hits probably do not move other enemies, but the enemy side is worth checking for that.

Tests should pin down the outcomes: the clamp at 16, a fighter already at 17 staying there, the stop at 4.3, and the roll through a boss. For the saving itself, the fighter's shapeStamp should not change across KeepOnLane when it stands inside the lane. For Strike, enemies on both sides of atkDis should show that those in reach are struck and the others are not. It also has to be checked that nothing relies on the redundant writes as a signal of movement.

@@ -130,11 +130,13 @@
     // any left or right input its facing and dir need not agree), and never past either side.
     const float step = world().time().deltaTime * moveSpeed;
     glm::vec3 p = tr.localPosition();
+    const float before = p.x;
     // The inner max keeps a fighter already beyond the side where it is. With the side at 16 and a
     // step of 0.04, 15.98 ends at 16, while 17 stays at 17 and is not snapped back to 16.
     if (y >= 0.3f) p.x = std::min(p.x + step, std::max(p.x, YCircumscribes.y));
     else if (y <= -0.3f) p.x = std::max(p.x - step, std::min(p.x, YCircumscribes.x));
-    tr.SetLocalPosition(p);
+    // Without a sidestep, or when held against a side, there is nothing to write.
+    if (p.x != before) tr.SetLocalPosition(p);
 }
 
 void PlayerCtrl::LateUpdate() {
@@ -151,10 +153,12 @@
     // A move outwards past a side is undone (a fighter placed outside is not pulled in).
     glm::vec3 p = tr.localPosition();
     // With the side at 16, a move from 15.9 to 16.3 ends at 16, and one from 17 to 17.5 goes back
-    // to 17.
+    // to 17. Only a corrected position is written: a write marks everything below the fighter as
+    // stale, even when the value is the same, and most frames need no correction.
+    const float before = p.x;
     if (p.x > YCircumscribes.y && p.x > from.x) p.x = std::max(YCircumscribes.y, from.x);
     if (p.x < YCircumscribes.x && p.x < from.x) p.x = std::min(YCircumscribes.x, from.x);
-    tr.SetLocalPosition(p);
+    if (p.x != before) tr.SetLocalPosition(p);
     // Run, roll, knock-back and root motion all end here: a move along z that crossed an end wall
     // since the last frame stops in front of it.
     const glm::vec3 now = tr.position();
@@ -174,25 +178,31 @@
         tr.SetPosition(stop);
     }
     // Nor into a boss's body, unless rolling through it: stopped a body's width away along the lane.
-    if (!anim.alive() || anim->CurrentState() == "froward") return;
+    if (!anim.alive()) return;
     LvCtrl* lv = LvCtrl::Find();
     if (!lv) return;
     constexpr float kBodyWidth = 0.7f;
+    glm::vec3 me = tr.position();
+    // The distance is tested first, as few enemies are ever this close; the component and the
+    // animation state are looked up only for those that are.
     for (auto& e : lv->enemylist) {
-        auto* b = e.alive() ? e->GetComponent<Enemy::EnemyBehaviorBase>() : nullptr;
-        if (!b || !b->isBoos || b->hp <= 0) continue;
-        glm::vec3 p = tr.position();
+        if (!e.alive()) continue;
         const glm::vec3 q = e->transform().position();
         // The boss blocks as a circle of radius 0.7, and gap is the squared z distance left at
         // this x offset. At dx 0.42 it is 0.49 - 0.1764 = 0.3136, so the fighter is set 0.56 away
         // along z. With gap at 0 or below it passes beside the boss.
-        const float dx = p.x - q.x, gap = kBodyWidth * kBodyWidth - dx * dx;
-        if (gap <= 0 || std::hypot(dx, p.z - q.z) >= kBodyWidth) continue;
+        const float dx = me.x - q.x, gap = kBodyWidth * kBodyWidth - dx * dx;
+        if (gap <= 0 || std::hypot(dx, me.z - q.z) >= kBodyWidth) continue;
+        auto* b = e->GetComponent<Enemy::EnemyBehaviorBase>();
+        if (!b || !b->isBoos || b->hp <= 0) continue;
+        // A roll passes through every boss, so the first one in the way settles it.
+        if (anim->CurrentState() == "froward") return;
         // Last frame's side decides, so a move that went past the boss's centre is put back in
         // front of it. The present side counts only if the fighter was level with the boss.
-        const float side = (from.z - q.z) != 0 ? (from.z < q.z ? -1.f : 1.f) : (p.z < q.z ? -1.f : 1.f);
-        p.z = q.z + side * std::sqrt(gap); // back on the side it came from
-        tr.SetPosition(p);
+        const float side = (from.z - q.z) != 0 ? (from.z < q.z ? -1.f : 1.f) : (me.z < q.z ? -1.f : 1.f);
+        me.z = q.z + side * std::sqrt(gap); // back on the side it came from
+        tr.SetPosition(me);
+        me = tr.position(); // the next boss is tested against the corrected place
     }
 }
 
@@ -233,16 +243,19 @@
 
 void PlayerCtrl::Strike(bool right, bool big, int damage) {
     AudioManager* audio = AudioManager::Instance();
-    // The nearest enemy only decides between a miss and a hit; the loop below then strikes each
-    // enemy within atkDis.
-    if (!GetEnemy()) {
+    // One pass finds the enemies within atkDis, and with none of them the strike is a miss. They
+    // are kept in a list of their own, because hits may unregister enemies.
+    const glm::vec3 me = transform().position();
+    std::vector<eng::Ref<eng::GameObject>> targets;
+    if (LvCtrl* lv = LvCtrl::Find()) {
+        for (auto& e : lv->enemylist)
+            if (e.alive() && glm::distance(me, e->transform().position()) <= atkDis) targets.push_back(e);
+    }
+    if (targets.empty()) {
         audio->AudioPlayerEffect(SoundType::拳击_玩家未打到敌人, 2);
         return;
     }
-    const glm::vec3 me = transform().position();
-    LvCtrl* lv = LvCtrl::Find();
-    if (!lv) return;
-    auto targets = lv->enemylist; // hits may unregister enemies
+    // Tested again at its turn: an earlier hit may have destroyed or moved a target.
     for (auto& e : targets) {
         if (!e.alive() || glm::distance(me, e->transform().position()) > atkDis) continue;
         e->SendMessage(Msg::BeHit, eng::Value(right));
